The background task tests leave out a cancel that comes after the job has ended but while its finish still waits in the queue. Pin down that such a cancel wins and the finish handler runs once only, because an owner must not receive both outcomes.

A job on its own thread ends in two steps: the job function returns, then its finish travels through the queue to the UI thread. Between the two, the task still counts as running. CBackgroundTask promises that the finish handler runs exactly once and that cancelled is true when Cancel came first, so a cancel in that window has to report true, and the finish already queued must do nothing when it is finally run. A fast job and a user pressing cancel can easily meet there.

The obstacle is in the test queue. RunUntil waits for posted functions, but it does so in order to run them. If the test opened a gate and used RunUntil to wait for the job, the finish would be delivered first: finishes.cancelled would hold {false}, and a later Cancel would find no running job. Drain does not wait at all. A flag set by the job would not help either, since it is set before the job function returns and says nothing about the finish being posted.

So I give CTestQueue a wait that leaves the queue alone. WaitForPost blocks on m_posted until m_queue is non-empty and returns false after 60 s, the same limit RunUntil documents, so a broken task fails the test instead of hanging it. I prefer this to a sleep, which would only make the window likely.

The new test holds the job at a gate until Start has returned; otherwise a very short job might finish inside Start. The job reports no progress, so the one function it posts is its finish. After WaitForPost the task must still be running and finishes.cancelled must be empty. Cancel must turn that into {true} and leave the task free, and after Drain it must still be {true}, not {true, false}. I do not check RetiringThreads here, because when the ended thread is joined is a separate matter.

@@ -54,6 +54,11 @@
       queued.swap(m_queue);
     }
     for (auto& function : queued) function();
+  }
+  // Waits until a function is queued, and leaves it there; false after 60 s without.
+  bool WaitForPost() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_posted.wait_for(lock, 60s, [this] { return !m_queue.empty(); });
   }
   // Runs queued functions, waiting for more, until done() holds; false after 60 s without.
   bool RunUntil(const std::function<bool()>& done) {
@@ -262,6 +267,24 @@
   EXPECT_EQ(progressCalls, progressBefore) << "progress after the cancel";
 }
 
+TEST(BackgroundTask, ACancelBeforeTheQueuedFinishIsDeliveredWinsOverIt) {
+  CTestQueue queue;
+  CGate gate;  // keeps the job from ending inside Start
+  CFinishes finishes;
+  CBackgroundTask task("test");
+  ASSERT_TRUE(task.Start([&](CTaskContext& context) { gate.Wait(context); }, nullptr,
+                         [&](bool cancelled) { finishes(cancelled); }));
+  gate.Open();
+  ASSERT_TRUE(queue.WaitForPost());
+  EXPECT_TRUE(task.IsRunning());
+  EXPECT_TRUE(finishes.cancelled.empty());
+  task.Cancel();
+  EXPECT_EQ(finishes.cancelled, std::vector<bool>{true});
+  EXPECT_FALSE(task.IsRunning());
+  queue.Drain();
+  EXPECT_EQ(finishes.cancelled, std::vector<bool>{true}) << "the queued finish was delivered too";
+}
+
 TEST(BackgroundTask, AJobThatEndsWithinTheGraceFinishesInsideStart) {
   CTestQueue queue(-1ms);
   CBackgroundTask task("test");
